The day-long soak of the catch drill is described as a player who follows, misses and catches, but only catches are counted. A day in which the streak hardly ever falls back to 0 would pass unnoticed. Nor does the soak apply the drill's own rules to its play. Have the day also require a healthy number of follows and misses. Each step should confirm that the wisket runs before its move, that one answer raises the streak by at most one, that a successful catch stops the wisket, and that the drill's rules hold when the step ends.

The comment above daySoak promises a player who follows, misses and catches, but the counts hold a single entry, catches with a floor of 1000. The play lambda enters the answer into Text1 and records nothing that the answer did. It then tries a catch if the streak is at least 3 and one draw in four allows it, and adds 1 to counted[0] when the last line announces the catch. So two of the three things that the player is said to do leave no trace in the result of the test.

This matters because the catch count cannot stand in for the other two. If a wrong answer stopped clearing the streak, the streak would reach 3 more easily, catches would be at least as frequent, and the floor of 1000 would still be passed. The existing number therefore gets no worse when the rule about answers in a row breaks. A count of misses fails in exactly that case.

There is a second gap in the same lambda. The function invariants words every broken rule of the drill, such as a catch announced below the wrong line, but the soak never calls it. The harness applies only its transcript limit, the count floors and the memory comparison to the day. A day has 24 times 7200 steps, which is 172800, and all of that play goes by without the drill's rules being consulted.

I count follows and misses from the streak itself, read just before and just after the answer is entered. A rise is a follow, and a fall from a positive value to 0 is a miss. The alternative is to decide from the scripted line whether the answer ought to be right and then demand an exact result. That would repeat the drill's judging in the test, and it would need special treatment for lines that are not a scripted move, which the lambda already answers with a default or with whatever follows the first eight characters. Observing the streak avoids both.

Take a last line of "(Wisket)::down::" with a streak of 2. The answer is "::down::", and the streak should become 3. With the present lines nothing is recorded unless a catch is then tried and succeeds. With the new lines the follow count goes up by 1, and the check that 3 is at most 2 plus 1 holds. Now let the streak be 3 and let the one-in-ten draw replace the answer with "::left::" against the same scripted move. The streak should fall to 0, which today goes unseen and afterwards adds 1 to the misses. If the streak stayed at 3, neither count would move.

The upper bound on the rise is worth having because a single Enter is a single answer. A handler that ran twice would take the streak from 1 to 3, and the player would then simply catch sooner. I express it as at most one more than before and not as exactly one more, since a wrong answer lowers the streak and one at the counter's ceiling of 32767 leaves it where it is. A wrong answer at a streak of 0 counts as neither a follow nor a miss, which is fine because no streak was lost.

The button deserves two checks, one at each end of the cycle. The lambda clicks Command1 when its caption is kStart, so directly afterwards the caption has to be kStop, or the wisket is not running when the clock moves by 500 ms. After an announced catch the caption has to be kStart again, as the comment in the lambda already claims. Today, if a catch failed to stop the wisket, the player would just skip the click and play on.

The floors have to be modest, because they guard against a kind of play vanishing and not against a shift in frequency. A catch needs a streak of at least 3, so 3000 follows go naturally with 1000 catches, and nine answers in ten are copies, so the real figure is probably far higher. About 17000 steps draw "::left::", and most of those should be wrong, so 1000 misses leaves ample room. The harness compares with greater-than, so each count must exceed its floor.

The order of calls to engine must stay as it is, so that the seeded day remains the same day. Both draws stay in the lambda, and only the entering and counting move into two small helpers. The reference last points into the transcript, so nothing may read it once the answer has been entered. The helpers take the answer as its own string and respect that.

The announcement text is then needed both in invariants and by the catch helper, so I give it one name to keep the two from drifting apart. The counters get named positions as well, since three bare indices into counted would be easy to swap. The harness stops at the first failed step and reports its number, so I add only short context to the checks. Calling invariants once at the end of a step is enough here, and it scans only a short transcript. The strings it builds are temporary, so the memory comparison should be unaffected.

@@ -2,7 +2,7 @@
  * Plays the catch drill with random input and checks it against rules that hold whatever the
  * player does. The harness is given the player's moves and boxes, a referee that words a broken
  * rule, and a day-long soak whose player mostly copies the scripted move and sometimes tries a
- * catch.
+ * catch. The soak holds each step to the same rules and counts the follows, misses and catches.
  */
 #include "catch_drill.h"
 #include "testing/drill_harness.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using shell::testing::isAnyonesChatLine;
+
+// The line that announces a successful catch.
+constexpr char const* kCaught = "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------";
+
+// Where the soak counts each kind of play, in the order of its floors.
+constexpr std::size_t kCatches = 0;
+constexpr std::size_t kFollows = 1;
+constexpr std::size_t kMisses = 2;
 
 // An empty string means that the rules hold; otherwise the text describes the first one found
 // broken.
@@ -36,10 +44,32 @@
         bool const belowCatch = isAnyonesChatLine(above, "::catches::");
         if ((line == "------ NO CATCH ------" || line == "------ CATCHES ------") && !belowCatch)
             return "\"" + line + "\" below \"" + above + "\"";
-        if (line == "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------" && above != "------ CATCHES ------")
+        if (line == kCaught && above != "------ CATCHES ------")
             return "the catch announced below \"" + above + "\"";
     }
     return {};
+}
+
+// Enters an answer to the scripted move and counts what the streak makes of it: a follow when it
+// rises, and a miss when a running streak falls back to 0. One answer is worth one at most.
+void answerMove(CatchDrill& drill, std::string const& answer, std::vector<int>& counted)
+{
+    int const before = drill.streak;
+    shell::testing::enter(drill.Text1, answer);
+    int const after = drill.streak;
+    EXPECT_LE(after, before + 1) << "after the answer \"" << answer << "\"";
+    counted[kFollows] += after > before;
+    counted[kMisses] += before > 0 && after == 0;
+}
+
+// Tries a catch and counts it if it succeeds, which has to stop the wisket.
+void tryCatch(CatchDrill& drill, std::vector<int>& counted)
+{
+    shell::testing::enter(drill.Text1, "::catches::");
+    if (drill.lastLine() != kCaught)
+        return;
+    EXPECT_EQ(drill.Command1.caption(), CatchDrill::kStart) << "after a catch";
+    ++counted[kCatches];
 }
 
 // A day at the shortest period with a player who follows, misses and catches.
@@ -49,13 +79,15 @@
     return {.step = "move",
         .stepsPerHour = 3600 * 2,
         .prepare = [](CatchDrill& drill) { drill.Option1.click(); },
-        .counts = {{"catches", 1000}},
+        // A catch needs a streak of at least 3, hence the higher floor for the follows.
+        .counts = {{"catches", 1000}, {"follows", 3000}, {"misses", 1000}},
         .play =
             [](CatchDrill& drill, shell::testing::Session& session, std::mt19937& engine, std::vector<int>& counted) {
                 // A successful catch sets the button back to start, so the drill has to be started
                 // again here.
                 if (drill.Command1.caption() == CatchDrill::kStart)
                     drill.Command1.click();
+                EXPECT_EQ(drill.Command1.caption(), CatchDrill::kStop) << "before the wisket's move";
                 session.clock.advance(500);
                 std::string const& last = drill.lastLine();
                 // The scripted line opens with the eight characters of "(Wisket)", so
@@ -64,12 +96,10 @@
                 std::string answer = last.size() > 8 ? last.substr(8) : "::up::";
                 if (engine() % 10 == 0)
                     answer = "::left::";
-                shell::testing::enter(drill.Text1, answer);
-                if (drill.streak >= 3 && engine() % 4 == 0) {
-                    shell::testing::enter(drill.Text1, "::catches::");
-                    // The comparison adds 1 for a successful catch and 0 for a failed one.
-                    counted[0] += drill.lastLine() == "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------";
-                }
+                answerMove(drill, answer, counted);
+                if (drill.streak >= 3 && engine() % 4 == 0)
+                    tryCatch(drill, counted);
+                EXPECT_EQ(invariants(drill), "") << "at the end of the step";
             }};
 }
 
